In the attack record set-up, `initPawnFacts` also decides whether a side is attacking, a question of material. `initKingFacts` fills our own king's attacks, the check squares and the enemy king's zones in one body, and an early return in the middle cuts off whatever follows it for a side that is not attacking. Please restructure this so that each job stands on its own and the order they depend on is readable in one place. Every field must keep the value it gets today.

The two helpers are named after pawns and kings, but their contents do not follow those names. `initPawnFacts` takes a `MaterialEntry` pointer only to set `ai.attacking`, which has nothing to do with pawns. `initKingFacts` starts with our own king, switches to the enemy king for the check squares, and then hits `if (!ai.attacking) return;` before the zones. A term appended at the end of that function is silently skipped for a side without attacking material, and nothing in the function's name warns of it.

There is also a hidden chain between the two. The zones need `ai.attacking`, which the pawn helper sets, and they need `ai.byAll` with our king's attacks already in it, which an earlier part of the same function provides. Today this holds only because of statement order inside one body and call order in `initAttackInfo`. I want one function per job, plus a single per-colour function that runs them in sequence, so that the dependencies can be read there.

That per-colour sequence changes the interleaving. At present both colours go through the pawn step before either goes through the king step. This is safe to change because the only thing one colour reads from the other's record is `info[Them].byPawn`, in the mobility area and in `excluded`. `initAttackInfo` fills `byPawn` for both colours before any helper runs, and that stays as it is. Everything else a colour reads is its own record or data that no helper writes (the position, the pawn and material entries, the constant tables), so finishing White completely before starting Black gives the same results. A short comment should record this condition, since a later term that reads the enemy's `byAll` would break it.

I considered just moving the early return into an `if` block around the zones. That removes the trap, but it leaves the material decision in the pawn helper and three jobs in one king helper. Changing what counts as attacking is out of scope: `evaluate.cpp` feeds these records into the evaluation, so a different value in any field would probably shift scores. For the same reason the zones stay unfilled for a side that is not attacking, as the header promises, and a missing material entry still means not attacking.

The material test can also read more clearly. `(pos.material[Us] >> 12) >= 2` extracts the piece count by hand, although `position.h` already provides `MaterialPieceUnit`, which is 0x1000. Comparing the whole word with `2 * MaterialPieceUnit` is equivalent, because the low 12 bits can never add up to another unit.

Two examples confirm it. A side with only a queen besides its king has weighted material 1028 + 410 = 1438, which passes the 1400 limit, and a material word of 4096 + 257 = 4353. The present shift gives 1, which is less than 2, and the new comparison finds 4353 below 8192, so both say not attacking. With a queen and a rook the weighted material is 1970 and the word is 8192 + 390 = 8582. The shift gives 2 and 8582 is at least 8192, so both say attacking.

A test should pin down those two cases, and also the dependency on our king's attacks. Take a White pawn on g3 blocked by a Black piece on g4, with nothing to capture and the White king on h3. The king covers g4, so the pawn does not count among `deadPawns` and its square is not masked out of the zones. If the zones were computed before the king's attacks reached `byAll`, and no other White pawn covered g4, the pawn would wrongly be masked out. Comparing the full records of both colours on a few asymmetric positions would cover the changed interleaving as well.

@@ -8,9 +8,14 @@
 
 constexpr int AttackingMaterial = 1400;
 
+// Whether a side has the material to go for the enemy king; never without a material entry.
+bool hasAttackingMaterial(const Position& pos, const MaterialEntry* material, Color side) {
+    return material && material->weightedMaterial[side] > AttackingMaterial &&
+           pos.material[side] >= 2 * MaterialPieceUnit;
+}
+
 template <Color Us>
-void initPawnFacts(AttackInfo (&info)[2], const Position& pos, const PawnEntry& pawns,
-                   const MaterialEntry* material) {
+void initPawnFacts(AttackInfo (&info)[2], const Position& pos, const PawnEntry& pawns) {
     constexpr Color Them = ~Us;
     AttackInfo& ai = info[Us];
     Bitboard ours = pos.piecesOf(Us, Pawn);
@@ -19,25 +24,32 @@
     Bitboard canCapture = ours & pawnAttacksOf<Them>(pos.colors[Them]);
     ai.immobilePawns = blocked & ~canCapture;
     ai.mobilityArea = ~((pos.piecesOf(Us, King) | pos.piecesOf(Us, Queen)) | info[Them].byPawn);
-    ai.attacking = material && material->weightedMaterial[Us] > AttackingMaterial &&
-                   (pos.material[Us] >> 12) >= 2;
 }
 
 template <Color Us>
-void initKingFacts(AttackInfo (&info)[2], const Position& pos) {
-    constexpr Color Them = ~Us;
-    AttackInfo& ai = info[Us];
+void addKingAttacks(AttackInfo& ai, const Position& pos) {
     int ownKing = pos.kingSquare[Us];
     ai.byTwo |= ai.byAll & kingAttacks[ownKing];
     ai.byAll |= kingAttacks[ownKing];
     ai.kingOnKingSide = fileOf(ownKing) >= 4;
+}
 
+template <Color Us>
+void initCheckSquares(AttackInfo (&info)[2], const Position& pos) {
+    constexpr Color Them = ~Us;
+    AttackInfo& ai = info[Us];
     int k = pos.kingSquare[Them];
     Bitboard excluded = pos.colors[Us] | info[Them].byPawn;
     ai.bishopCheckSquares = bishopAttacks(k, pos.occupied) & ~excluded;
     ai.rookCheckSquares = rookAttacks(k, pos.occupied) & ~excluded;
     ai.knightCheckSquares = knightAttacks[k] & ~excluded;
-    if (!ai.attacking) return;
+}
+
+// Reads immobilePawns and byAll, which must already hold our king's attacks.
+template <Color Us>
+void initKingZones(AttackInfo& ai, const Position& pos) {
+    constexpr Color Them = ~Us;
+    int k = pos.kingSquare[Them];
     // An immobile pawn whose front square nothing of ours covers or holds is no use to the attack.
     Bitboard uncoveredFront = ~(ai.byAll | pos.colors[Us]);
     Bitboard deadPawns = ai.immobilePawns & shiftForward<Them>(uncoveredFront);
@@ -46,14 +58,24 @@
     ai.farZone = wideKingArea[Them][k] & ~deadPawns;
 }
 
+// Fills one colour's record. Of the enemy's record it reads byPawn alone, which must be set.
+template <Color Us>
+void initSide(AttackInfo (&info)[2], const Position& pos, const PawnEntry& pawns,
+              const MaterialEntry* material) {
+    AttackInfo& ai = info[Us];
+    initPawnFacts<Us>(info, pos, pawns);
+    addKingAttacks<Us>(ai, pos);
+    initCheckSquares<Us>(info, pos);
+    ai.attacking = hasAttackingMaterial(pos, material, Us);
+    if (ai.attacking) initKingZones<Us>(ai, pos);
+}
+
 }  // namespace
 
 void initAttackInfo(AttackInfo (&info)[2], const Position& pos, const PawnEntry& pawns,
                     const MaterialEntry* material) {
     info[White].byPawn = info[White].byAll = pawnAttacksOf<White>(pos.piecesOf(White, Pawn));
     info[Black].byPawn = info[Black].byAll = pawnAttacksOf<Black>(pos.piecesOf(Black, Pawn));
-    initPawnFacts<White>(info, pos, pawns, material);
-    initPawnFacts<Black>(info, pos, pawns, material);
-    initKingFacts<White>(info, pos);
-    initKingFacts<Black>(info, pos);
+    initSide<White>(info, pos, pawns, material);
+    initSide<Black>(info, pos, pawns, material);
 }
